Entry names that are not valid UTF-8 are hard to use in the catalogue. Older archives and images often carry names in another encoding, and each byte that cannot be decoded turns into the same replacement character. Two different files in one folder can then show identical text, and nothing tells the user which bytes were there.

The shown name should keep whatever part is valid UTF-8 and spell each remaining byte as a percent sign and two uppercase hex digits, so `caf` plus byte E9 reads `caf%E9`. Valid names must look as they do today, and the stored raw bytes must not change.

A node keeps its name twice. In `addChild`, `node.native` takes the bytes as they came, and `node.name` takes `QString::fromUtf8(native)`. The header describes the first as the way to find the entry again and the second as the text the catalogue shows. The problem lies only in the second, because `QString::fromUtf8` does not fail on malformed input: it puts U+FFFD where it cannot decode and carries on.

That substitution loses information. Take a folder with two files whose names are `caf`, one byte, and `.txt`, where the byte is E9 in one and E8 in the other. The multi-hash is keyed by parent, kind and name bytes, so these are two separate nodes with different `native` values. Both get the same `name`, though: `caf`, a replacement character, `.txt`. The tree knows they differ, but a user reading the catalogue does not.

Such names are ordinary input. The names come from whatever wrote the image or archive, and many older tools stored them in a local 8-bit encoding without recording which one. `AddPath` and `AddChild` receive plain byte arrays with no encoding attached, so the tree has to cope with the bytes alone.

One option is to fall back to a fixed 8-bit encoding such as Latin-1 when a name is not UTF-8. That reads well for some Western European names, but it is a guess, and for Cyrillic or old DOS names it shows confident nonsense. It also turns bytes 80 to 9F into invisible control characters. Spelling the byte out makes no claim about the encoding and gives distinct, printable, searchable text. I choose percent and two hex digits because most users have met that form in URLs.

I want the valid parts of a name to stay readable, so the escape applies per byte rather than to the whole name. A small helper, `utf8Length`, reports how long the well-formed sequence at a position is, or 0 if there is none. `displayName` walks the name with it, hands each well-formed run to `QString::fromUtf8`, and writes the escape for each byte that starts no valid sequence. For the E9 file, `c`, `a` and `f` each have length 1. E9 announces three bytes, but the next byte is the dot, 2E, which is below the allowed 80, so the result is 0. The name becomes `caf%E9.txt`, and its neighbour becomes `caf%E8.txt`.

A second example shows the mixed case. The bytes C3 A9 E9 are a valid é followed by a stray byte. The first two have length 2 and stay in the run. E9 then stands at the end with nothing after it, so the helper reads a zero for the missing byte and returns 0. The text is `é%E9`, where today it is é and a replacement character. A sequence cut short, such as E2 82 at the end of a name, becomes `%E2%82`, because 82 cannot start a sequence either.

The check has to be strict enough that no malformed bytes slip into a run and come out as replacement characters after all. It therefore rejects leads below C2 and above F4, and it narrows the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values beyond U+10FFFF. The bytes ED A0 80, an encoded surrogate, then show as `%ED%A0%80`. A name that genuinely contains the valid encoding of U+FFFD keeps that character, since it is real content.

For a fully valid name the loop never writes an escape, `from` stays 0, and the final step decodes the whole of `native` with `QString::fromUtf8`, exactly as now. A literal percent sign is not escaped, because that would change valid names. The cost is that a file really named `caf%E9` shows the same text as the one with the raw byte. That coincidence is far rarer than two undecodable bytes meeting, and `native` still separates the two.

Nothing else needs to move. `node.native` is filled before the name and keeps the original bytes, so opening an entry by its bytes should work as before. `GraftArchive` appends nodes that another tree already built, so their names arrive with the escapes in place. The extra cost is one pass over the bytes of each new name, which is small beside storing the node. The comment at the top of the file should mention the two forms of the name.

A test should add the E9 and E8 files to one folder and check that the node numbers differ, that the names are `caf%E9.txt` and `caf%E8.txt`, and that `native` equals the input. It should also pin the mixed name, the truncated sequence and the surrogate. Plain ASCII, a valid accented name, a four-byte character and a name with a literal percent sign should each come out equal to `QString::fromUtf8` of their bytes.

@@ -3,7 +3,9 @@
  * constructor makes. AddPath and AddChild go through addChild, which first looks the name up in a
  * multi-hash keyed by parent, kind and name bytes and returns any match. AddPath splits a path
  * into such adds and caches the last folder it reached. GraftArchive appends another tree's nodes,
- * renumbered. Once the bound is reached, adds fail and the full flag stays set.
+ * renumbered. Once the bound is reached, adds fail and the full flag stays set. A node keeps the
+ * bytes of its name as given; in the text made from them, bytes that are not UTF-8 are shown as
+ * percent escapes, so names that differ only in such bytes can be told apart.
  */
 #include "media/entrytree.h"
 
@@ -32,6 +34,59 @@
     return -1;
 }
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none starts there.
+// Overlong forms, surrogates, values above U+10FFFF and sequences cut short are not well-formed.
+qsizetype utf8Length(QByteArrayView bytes, qsizetype pos)
+{
+    // Past the end this gives 0, which no sequence continues with.
+    const auto at = [&](qsizetype i) { return i < bytes.size() ? int(uchar(bytes[i])) : 0; };
+    const int lead = at(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // After four of the leads the second byte has a narrower range than 0x80 to 0xBF.
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (at(pos + 1) < low || at(pos + 1) > high)
+        return 0;
+    for (qsizetype i = pos + 2; i < pos + length; ++i) {
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text to show for a name. The encoding of bytes that are not UTF-8 is unknown, so each is
+// spelled out instead of guessed at: "caf" and the byte E9 give "caf%E9". A '%' of the name
+// itself stays as it is, so that valid names are never altered.
+QString displayName(QByteArrayView native)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    QString text;
+    qsizetype from = 0; // start of the well-formed run that is not decoded yet
+    qsizetype i = 0;
+    while (i < native.size()) {
+        const qsizetype length = utf8Length(native, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        const int byte = uchar(native[i]);
+        text += QString::fromUtf8(native.sliced(from, i - from));
+        text += QLatin1Char('%');
+        text += QLatin1Char(hexDigits[byte >> 4]);
+        text += QLatin1Char(hexDigits[byte & 0xF]);
+        from = ++i;
+    }
+    return text + QString::fromUtf8(native.sliced(from));
+}
+
+} // namespace
+
 int EntryTree::AddChild(int parent, const QByteArray &native, bool bFolder, qint64 size)
 {
     return addChild(parent, native, bFolder, size);
@@ -48,7 +103,7 @@
     }
     Node node;
     node.native = native.toByteArray();
-    node.name = QString::fromUtf8(native);
+    node.name = displayName(native);
     node.size = bFolder ? 0 : qMax<qint64>(size, 0);
     node.parent = parent;
     node.bFolder = bFolder;
